The code that runs a plugin's HTTP request is harder to follow than it should be. The redirect loop mixes timing, error wording and preparation of the next hop. It copies loose variables into a fresh request on each pass, and it states the "too many redirects" failure twice. The plugin id prefix is spelled out in most of the error texts, and header removal is looped by hand for two lists of names. Please simplify this so that each rule is stated once. Statuses, error texts, redirect limits and the order of checks must stay as they are.

The centre of the problem is the loop in `http_request`. One pass checks a redirect target, works out the time left, builds an `http::Request`, sends it, words a failure, decides about a redirect and rewrites four variables. A reader who wants to know only how redirects are followed has to read through the timeout arithmetic and the error texts first. I want the loop to show only the chain and the work of a single hop to stand elsewhere.

The state of the chain is also kept twice. `method`, `url`, `headers` and `body` live outside the loop, and each pass copies them into a new `req`. They are exactly the fields that `http::Request` already has: `method`, `target`, `headers` and `body`. I therefore keep one `req` for the whole chain, fill it before the loop and let a redirect rewrite its fields.

The optional body needs a moment of care. Today an absent body leaves `req.body` at its empty default, and a dropped body is reset so that the next `req` gets the same empty text. With one lasting request I move the body in when there is one and call `req.body.clear()` when the hop drops it. The client receives an empty string in the same cases as before, and the distinction between absent and empty was already lost at this point.

A single hop becomes `fetch_hop`, which takes the plugin id, the request and the deadline. It computes the remaining milliseconds, refuses when none are left, sends the request and turns a failure into the plugin's text. It takes the request by value, because it sets a timeout and a callback that refer only to this hop, and because a 307 or 308 needs the body again. The present loop also copies the body for each hop, so the cost stays the same.

Passing the request by reference would save that copy, but `on_status` captures the local `headers_seen`. The caller's request would then keep a callback that refers to a variable which no longer exists. Nothing would call it before the next hop replaced it, but I do not want correctness to rest on that.

I also consider dropping `headers_seen` altogether, since `http::Error` carries a `status` that is documented as 0 until the headers have arrived. The callback is documented to skip interim responses, while the comment on `status` does not say so. The two may agree, but that would have to be checked in the client. As this work must not change which text a plugin gets, I keep the callback.

The order of the failure tests inside a hop matters and stays the same. The deadline test, with its 20 ms of slack, comes first, then `body_too_large`, then the choice between a failed body and a failed request. Both of the last two texts pass the client's message through `scrub`, so I call it once and store the result in `cause`. A timeout while the body is arriving still reads as "request timed out" and not as "Failed to read response body".

The redirect check moves within the loop. Today it sits at the top under `attempt > 0`, so it runs on the pass after the redirect was found. I put it where the next target becomes known, directly after the redirect count is tested. The sequence of events is unchanged: the count is tested first, then the target is checked, then the remaining time is measured, then something is sent. The comment near the top of the file says that each pass checks its target first, so it has to describe the new arrangement.

The count itself needs checking with numbers. Today `attempt` runs from 0 to 10, and a redirect answer at `attempt == 10` gives "too many redirects". The same statement after the loop can never run, because the pass with `attempt` at 10 always returns. In the new loop `followed` starts at 0 and the test is `followed == 10`. A server that always redirects to itself gets eleven requests either way, and the plugin `net` gets "net: too many redirects". A chain of exactly ten redirects followed by a 200 still returns the 200.

The second repetition is the plugin id prefix. `check_target` formats it in seven texts, and more follow in `http_request` and `plugin_http_request`. A small helper, `fail_for`, puts the id and a colon before a reason. I give it finished text instead of a format string with arguments, because a plain function is enough and several reasons are fixed strings. "response body exceeds the 8MB limit" and "Failed to read response body: ..." carry no plugin id today, so they keep using `fail` directly.

I keep `check_target` as one function with its `redirect` flag. Splitting it into a version for the first URL and one for redirects would remove the conditional texts, but it would duplicate the scheme, host and grant conditions, and these are what should exist once. For the plugin `net` and the scheme `ftp`, the first URL gives "net: url scheme not allowed: ftp" and a redirect gives "net: redirect to unsupported scheme: ftp", under the present lines and under the new ones. The credentials condition itself is not touched.

The third repetition is header removal. `redirect_headers` loops over a list of names twice and calls `remove_header` for each, which goes through the whole header list and lowers every stored name again each time. `remove_headers` takes the list and makes a single pass. Take the headers `Authorization`, `X-A` and `Cookie` on a hop to another origin that keeps the body. Today three passes leave only `X-A`; the new call leaves only `X-A` after one pass. `std::erase_if` keeps the order of what remains.

`build_headers` needs the removal of a single name, and it can pass a list of one. The lowered name is a temporary string, and the list holds only a view of it. The temporary lives until the end of the full expression, which includes the call, so the view is valid while it is used. With `X-A` set to 1 and `x-a` set to 2, the later entry still replaces the earlier one.

No signature that callers use changes; the tests call `http_request` and `build_headers` directly, and `plugin_http_request` keeps its arguments. Tests should pin down the points where the rearrangement could slip. These are ten redirects against eleven, a 307 that sends its body again, a 303 that does not, and a redirect to an ungranted host that sends nothing there. A body that stalls past a short limit should still give the timeout text. I would also compare the error texts in full, as the prefix is now assembled in one place.

@@ -14,10 +14,10 @@
 
 // Runs a plugin's request from its raw arguments to a final answer. The command entry point
 // fetches the plugin's permissions, normalises method, URL and headers, and hands over to a loop
-// that makes one request per hop. Each pass checks the target, sends it through a shared client
-// and asks whether the answer leads elsewhere; if so, the headers, body, method and URL are
-// rewritten for the next pass. The deadline is set once, before the first request, and covers the
-// whole chain.
+// that makes one request per hop. The first URL is checked before the loop; each pass sends the
+// request through a shared client and asks whether the answer leads elsewhere; if so, the new
+// target is checked and the headers, body, method and URL are rewritten for the next pass. The
+// deadline is set once, before the first request, and covers the whole chain.
 QUILM_JSON_DEFINE(PluginHttpResponse) = {{"status", &R::status}, {"body", &R::body}};
 
 namespace {
@@ -53,9 +53,16 @@
          a.effective_port() == b.effective_port();
 }
 
-// The name must be given in lower case: only the stored header's name is lowered before comparing.
-void remove_header(http::Headers& headers, std::string_view name) {
-  std::erase_if(headers, [&](const auto& h) { return text::ascii_lower(h.first) == name; });
+// The names must be given in lower case: only the stored header's name is lowered before comparing.
+void remove_headers(http::Headers& headers, std::initializer_list<std::string_view> names) {
+  std::erase_if(headers, [&](const auto& h) {
+    return std::find(names.begin(), names.end(), text::ascii_lower(h.first)) != names.end();
+  });
+}
+
+// An error that names the plugin it concerns: "{plugin}: {reason}".
+std::unexpected<std::string> fail_for(std::string_view plugin_id, std::string_view reason) {
+  return fail(fmt::format("{}: {}", plugin_id, reason));
 }
 
 // The grant check sees the host as the parser gave it; a bracketed IPv6 literal can never match a
@@ -63,22 +70,21 @@
 Result<void> check_target(std::string_view plugin_id, const std::vector<std::string>& permissions,
                           const http::UrlParts& url, bool redirect) {
   if (url.scheme != "http" && url.scheme != "https")
-    return fail(redirect ? fmt::format("{}: redirect to unsupported scheme: {}", plugin_id, url.scheme)
-                         : fmt::format("{}: url scheme not allowed: {}", plugin_id, url.scheme));
+    return fail_for(plugin_id, redirect ? fmt::format("redirect to unsupported scheme: {}", url.scheme)
+                                        : fmt::format("url scheme not allowed: {}", url.scheme));
   // An empty user name alone passes, but a password counts as soon as it is present, even an empty
   // one.
   if (redirect && ((url.user && !url.user->empty()) || url.password))
-    return fail(fmt::format("{}: redirect target carries credentials", plugin_id));
+    return fail_for(plugin_id, "redirect target carries credentials");
   if (url.host.empty())
-    return fail(redirect ? fmt::format("{}: redirect target has no host", plugin_id)
-                         : fmt::format("{}: url has no host", plugin_id));
+    return fail_for(plugin_id, redirect ? "redirect target has no host" : "url has no host");
   // The effective port is tested even when the URL writes none, so a grant limited to certain
   // ports still applies.
   const auto port = url.effective_port();
   if (!network_grant_covers(permissions, url.host, port))
-    return fail(redirect ? fmt::format("{}: redirect to {}:{} is not covered by a network grant", plugin_id,
-                                       url.host, port)
-                         : fmt::format("{}: missing network grant for {}:{}", plugin_id, url.host, port));
+    return fail_for(plugin_id,
+                    redirect ? fmt::format("redirect to {}:{} is not covered by a network grant", url.host, port)
+                             : fmt::format("missing network grant for {}:{}", url.host, port));
   return {};
 }
 
@@ -106,6 +112,31 @@
   return text;
 }
 
+// Sends one hop within what is left of the deadline and words its failure for the plugin. The
+// request is taken by value, because a 307 or 308 needs the caller's body again on the next hop.
+Result<http::Response> fetch_hop(std::string_view plugin_id, http::Request req, Clock::time_point deadline) {
+  const auto timed_out = [&] { return fail_for(plugin_id, "request timed out"); };
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // The cast truncates, so less than a millisecond left counts as none and no request starts
+  // with a zero timeout.
+  if (left.count() <= 0) return timed_out();
+  req.timeout = left;
+  bool headers_seen = false;
+  // Tells a failure while reading the body from one before any status arrived; the two get
+  // different texts below.
+  req.on_status = [&](int) { headers_seen = true; };
+  auto resp = plugin_client().fetch(req);
+  if (resp) return std::move(*resp);
+  // The hop's own limit is what is left of the whole request's, so a hop that ran out of time ran
+  // the whole request out of it.
+  if (Clock::now() + std::chrono::milliseconds(20) >= deadline) return timed_out();
+  if (resp.error().kind == http::Error::Kind::body_too_large)
+    return fail("response body exceeds the 8MB limit");
+  const auto cause = scrub(resp.error().text, *req.target);
+  if (headers_seen) return fail(fmt::format("Failed to read response body: {}", cause));
+  return fail_for(plugin_id, fmt::format("request failed: {}", cause));
+}
+
 }  // namespace
 
 Result<void> check_url_grant(std::string_view plugin_id, const std::vector<std::string>& permissions,
@@ -138,7 +169,7 @@
     // Skipping comes before the removal, so an invalid entry cannot displace a valid one of the
     // same name.
     if (!valid_header_name(name) || !valid_header_value(value)) continue;
-    remove_header(out, text::ascii_lower(name));
+    remove_headers(out, {text::ascii_lower(name)});
     out.emplace_back(name, value);
   }
   return out;
@@ -170,12 +201,10 @@
                                bool body_kept) {
   // The caller keeps the reduced list, so credentials dropped on a hop from one origin to another
   // do not return if a later hop leads back.
-  if (!same_origin(from, to))
-    for (auto name : {"authorization", "cookie", "proxy-authorization"}) remove_header(headers, name);
+  if (!same_origin(from, to)) remove_headers(headers, {"authorization", "cookie", "proxy-authorization"});
   // These headers describe a body that is no longer sent.
   if (!body_kept)
-    for (auto name : {"content-type", "content-length", "content-encoding", "transfer-encoding"})
-      remove_header(headers, name);
+    remove_headers(headers, {"content-type", "content-length", "content-encoding", "transfer-encoding"});
   return headers;
 }
 
@@ -187,52 +216,29 @@
   // One deadline serves all hops: with a limit of 30 s, a first hop of 12 s leaves about 18 s for
   // the rest.
   const auto deadline = Clock::now() + limit;
-  const auto timed_out = [&] { return fail(fmt::format("{}: request timed out", plugin_id)); };
-  http::UrlParts url = first;
-  // Attempt 0 is the plugin's own URL and 1 to 10 are redirects, so at most eleven requests go
-  // out.
-  for (int attempt = 0; attempt <= 10; ++attempt) {
-    if (attempt > 0) QTRY_VOID(check_redirect(plugin_id, permissions, url));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The cast truncates, so less than a millisecond left counts as none and no request starts
-    // with a zero timeout.
-    if (left.count() <= 0) return timed_out();
-    http::Request req;
-    req.method = method;
-    req.target = url;
-    req.headers = headers;
-    // Copied, not moved, because a 307 or 308 needs the body again on the next hop.
-    if (body) req.body = *body;
-    req.timeout = left;
-    bool headers_seen = false;
-    // Tells a failure while reading the body from one before any status arrived; the two get
-    // different texts below.
-    req.on_status = [&](int) { headers_seen = true; };
-    auto resp = plugin_client().fetch(req);
-    if (!resp) {
-      // The hop's own limit is what is left of the whole request's, so a hop that ran out of
-      // time ran the whole request out of it.
-      if (Clock::now() + std::chrono::milliseconds(20) >= deadline) return timed_out();
-      if (resp.error().kind == http::Error::Kind::body_too_large)
-        return fail("response body exceeds the 8MB limit");
-      if (headers_seen)
-        return fail(fmt::format("Failed to read response body: {}", scrub(resp.error().text, url)));
-      return fail(fmt::format("{}: request failed: {}", plugin_id, scrub(resp.error().text, url)));
-    }
-    auto hop = next_redirect(resp->status, resp->header("location"), url, method);
+  // The request as the next hop sends it; a redirect rewrites it in place.
+  http::Request req;
+  req.method = std::move(method);
+  req.target = first;
+  req.headers = std::move(headers);
+  if (body) req.body = std::move(*body);
+  // Ten redirects are followed at most, so at most eleven requests go out.
+  for (int followed = 0;; ++followed) {
+    const auto resp = QTRY(fetch_hop(plugin_id, req, deadline));
+    auto hop = next_redirect(resp.status, resp.header("location"), *req.target, req.method);
     // Any final status is a success here, 404 and 500 included; the plugin judges it by the status
     // field.
     if (!hop)
-      return PluginHttpResponse{static_cast<std::uint16_t>(resp->status), text::from_utf8_lossy(resp->body)};
-    if (attempt == 10) return fail(fmt::format("{}: too many redirects", plugin_id));
-    // Must run before url is overwritten below, as it compares the current origin with the next
-    // one.
-    headers = redirect_headers(std::move(headers), url, hop->url, hop->keep_body);
-    if (!hop->keep_body) body.reset();
-    method = std::move(hop->method);
-    url = std::move(hop->url);
+      return PluginHttpResponse{static_cast<std::uint16_t>(resp.status), text::from_utf8_lossy(resp.body)};
+    if (followed == 10) return fail_for(plugin_id, "too many redirects");
+    QTRY_VOID(check_redirect(plugin_id, permissions, hop->url));
+    // Must run before req.target is overwritten below, as it compares the current origin with the
+    // next one.
+    req.headers = redirect_headers(std::move(req.headers), *req.target, hop->url, hop->keep_body);
+    if (!hop->keep_body) req.body.clear();
+    req.method = std::move(hop->method);
+    req.target = std::move(hop->url);
   }
-  return fail(fmt::format("{}: too many redirects", plugin_id));
 }
 
 Result<PluginHttpResponse> plugin_http_request(std::string plugin_id, std::string method, std::string url,
@@ -243,7 +249,7 @@
   auto permissions = QTRY(require_enabled_plugin(plugin_id));
   auto m = QTRY(parse_http_method(method));
   auto parsed = http::parse_url_parts(text::trim(url));
-  if (!parsed) return fail(fmt::format("{}: invalid url: {}", plugin_id, parsed.error()));
+  if (!parsed) return fail_for(plugin_id, fmt::format("invalid url: {}", parsed.error()));
   auto list = headers ? build_headers(*headers) : http::Headers{};
   return http_request(plugin_id, permissions, std::move(m), *parsed, std::move(list), std::move(body));
 }
